When `ParseJSON` refuses a document, its error is hard to act on. The nesting refusal names the limit but gives no position. A syntax error gives the place where parsing stopped, yet in a truncated or badly closed document that is often far from the object or array left open.

The nesting error should also say at which byte, line and column the limit is exceeded. A syntax error inside an object or array should also say which of the two encloses it and where that one starts. Document content must not be quoted for this. Which documents are accepted must not change.

`ParseJSON` has two kinds of refusal that concern the structure of a document, and both are weaker than they could be. The nesting check calls `TooDeep`, which returns a plain `bool`. It knows the offset of the offending bracket at the moment it returns true, but that knowledge is lost, so the message can only say "nested deeper than 512 levels". In a large document this leaves the reader to count brackets by hand.

The syntax error is better, because it carries `e.byte` and the parser's own text with line and column. That position is where the parser gave up, however, and not where the mistake began. If a closing bracket is missing near the top of a long document, the parser may only notice at the very end. What the reader needs then is the start of the object or array that was still open.

Both gaps need the same information, namely the offsets of the brackets open at a given point. The existing scan already walks the text with an `in_string` flag and a depth counter, so it is the natural place to collect them. I turn it into `ScanNesting`, which returns a small `Nesting` struct with the depth and the offsets of the open brackets. The nesting check then looks at `depth > kMaxDepth`, and the syntax error path runs the same scan over the text before the failing byte.

For the syntax error I scan only `text.substr(0, byte - 1)` and not the whole document. The parser has accepted the tokens before the failing one, so the brackets in that prefix pair up correctly, and the innermost one left is the real enclosing container. Scanning everything would mix in brackets that come after the error and could name a container that has nothing to do with it. The parser counts the end of input as one more byte read, so for a truncated document the prefix is the entire text, which is what I want.

Take the truncated input `{"a": [1, 2`, which is 11 bytes long. Today the error is "invalid JSON at byte 12: parse error at line 1, column 12: syntax error while parsing array - unexpected end of input; expected ']'". With the new lines the scan finds two open brackets, the innermost at offset 6, and the same text is followed by "; inside the array opened at line 1, column 7". On one line that is a small help, but when the bracket sits hundreds of lines above the end it is the part that matters.

For the nesting limit, take 513 opening square brackets in a row. Today the result is "invalid JSON: nested deeper than 512 levels". The new message is "invalid JSON: nested deeper than 512 levels at byte 513 (line 1, column 513)". I append the position and do not move it to the front, so the existing wording survives as a prefix. An input of 512 opening brackets still passes this check and goes on to the parser, because the comparison against `kMaxDepth` is the same.

I keep the offsets in a `std::array` with `kMaxDepth + 1` slots instead of a `std::vector`. The scan stops at the first bracket beyond the limit, so the size is bounded, and the extra slot holds exactly that bracket. This way the scan, which runs for every document, still needs no heap allocation. The cost is about four kilobytes of stack on a 64-bit build, which is modest next to the recursion that the limit exists to contain.

Stray closing brackets need care. The present counter simply goes below zero for a text such as `]]`, and I want the same inputs to be refused for the same reason as before. The depth therefore stays signed, and an offset is stored only when the depth is not negative, so no index can fall outside the array. Whenever the depth is above zero, the slot below it has been written by the bracket that raised it to that level, which makes `Innermost` safe under its stated condition. When the depth is zero or less there is no enclosing container, and the syntax error keeps its present text. That covers an empty document and extra content after a complete one.

The added text must not undo the care taken just above the return, where everything from "; last read:" onwards is erased because it may hold a piece of a token or a password. A path of member names would be even more convenient for the reader, but keys come from the document too, and I do not want to judge which ones are harmless. The words "object" or "array" plus a position quote nothing from the input. Line and column count bytes from 1 and reset after a newline, as the parser's do, so both positions in one message can be compared directly.

Callers parse stored data as well as the body of a platform response, and both can arrive cut short. The return type and the start of both messages are the same, so code that passes the text along needs no change. Anything that compares a complete error string would notice the longer text; that is probably not done, but it still has to be checked. The second scan happens only after a parse error, so a valid document pays only for zeroing the array and storing the offsets.

Tests should pin the truncated array above, including the column of its opening bracket, and a variant with newlines where the container starts on a later line than the first. `{"id": tru}` should name the object at line 1, column 1 without repeating `tru`. An empty text and `{} x` should get no container suffix. For the limit, 513 brackets should report byte 513, and a document of 512 properly closed arrays should still parse.

@@ -1,5 +1,7 @@
 #include "internal/base/json_util.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,8 +23,22 @@
 // on a stack overflow, so it is refused before parsing.
 constexpr int kMaxDepth = 512;
 
-bool TooDeep(std::string_view text) {
+// The brackets that are open at the end of a scanned text.
+struct Nesting {
+  // Signed: stray closing brackets take it below zero.
   int depth = 0;
+  // Offsets of the open brackets, outermost first. The extra slot is for the
+  // bracket that goes beyond kMaxDepth.
+  std::array<size_t, kMaxDepth + 1> opened{};
+
+  // Offset of the innermost open bracket; depth must be above zero.
+  size_t Innermost() const { return opened[static_cast<size_t>(depth) - 1]; }
+};
+
+// Brackets inside strings do not count. The scan ends early at the bracket
+// that goes beyond kMaxDepth.
+Nesting ScanNesting(std::string_view text) {
+  Nesting nesting;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -35,18 +51,44 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (nesting.depth >= 0) nesting.opened[static_cast<size_t>(nesting.depth)] = i;
+      if (++nesting.depth > kMaxDepth) return nesting;
     } else if (c == ']' || c == '}') {
-      --depth;
+      --nesting.depth;
     }
   }
-  return false;
+  return nesting;
+}
+
+// "line L, column C" of an offset; both count from 1 and columns are bytes,
+// as in the parser's own messages.
+std::string LineColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Names the object or array around the byte (from 1) where the parser stopped;
+// empty at the top level. Only the place is given, never a key or a value.
+std::string Enclosing(std::string_view text, size_t byte) {
+  // What follows the failing byte says nothing about its surroundings.
+  const Nesting nesting = ScanNesting(text.substr(0, byte - 1));
+  if (nesting.depth <= 0) return {};
+  const size_t offset = nesting.Innermost();
+  const std::string_view type = text[offset] == '{' ? "object" : "array";
+  return fmt::format("; inside the {} opened at {}", type, LineColumn(text, offset));
 }
 
 }  // namespace
 
 Result<nlohmann::json> ParseJSON(std::string_view text) {
-  if (TooDeep(text)) return Fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxDepth));
+  if (const Nesting nesting = ScanNesting(text); nesting.depth > kMaxDepth) {
+    const size_t offset = nesting.Innermost();
+    return Fail(fmt::format("invalid JSON: nested deeper than {} levels at byte {} ({})", kMaxDepth, offset + 1,
+                            LineColumn(text, offset)));
+  }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
@@ -58,7 +100,9 @@
     // The parser quotes what it last read, which may be a piece of a token or
     // a password inside the text: the place is enough.
     if (size_t pos = what.find("; last read:"); pos != std::string::npos) what.erase(pos);
-    return Fail(fmt::format("invalid JSON at byte {}: {}", e.byte, what));
+    // In a truncated text the parser stops at the end, so the start of what was
+    // left open is the more useful place.
+    return Fail(fmt::format("invalid JSON at byte {}: {}{}", e.byte, what, Enclosing(text, e.byte)));
   } catch (const std::exception& e) {
     return Fail(fmt::format("invalid JSON: {}", e.what()));
   }
